In the route tests, a scripted load failure hits every file that a fake source filter opens. Let a test script the load result for one particular path of a source, with label-wide results working as today, so routes that open several files can be tested when a single file fails.

FakeFilter::Load builds a log entry from the label and the path, but it then looks up load_result by label_ alone. The path therefore never influences the outcome. A test that sets load_result[L"wmsource"] to a failure makes every load on a filter with that label fail, and it has no way to say that one file opens while another does not. An open test already scripts a failure under the plain wmsource key, so that form has to keep its meaning.

RouteGraph::Connect already has the behaviour I want: it tries the exact output and input pair first, then the output pin alone, and falls back to S_OK. I give Load the same order, with the label, a space and the path as the exact key. That is the text that follows "load " in the log, so a test author can copy a key from a log entry. Since both methods then need the same two-step lookup, I put it in one helper, ScriptedResult, and let Connect use it too. Its keys and their order stay as they are. A separate map for paths would need a new RouteScript member, while the existing string keys can already carry the path.

Take load_result[L"wmsource /m/b.wma"] = E_FAIL as the only entry. At present, loading /m/b.wma on wmsource returns S_OK, because only "wmsource" is looked up. With the new lookup that load returns E_FAIL, while /m/a.wma finds neither key and still returns S_OK. If "wmsource" is scripted to fail and "wmsource /m/a.wma" is S_OK, then /m/a.wma loads and other paths fail.

The path is compared exactly as the route passes it, so a different spelling of the same file falls back to the label. A null path gives the key "wmsource " with its trailing space, and the plain label still applies after it. The log text does not change. A test should pin down a failure for one path beside a success for another, the S_OK exception to a failing label, and the label-only case.

@@ -22,6 +22,15 @@
 RouteScript g_script;
 std::vector<std::wstring> g_log;
 std::vector<ComPtr<RouteGraph>> g_graphs;
+
+// The scripted outcome of a step: the result under its exact key, else the one under its general
+// key, else S_OK.
+HRESULT ScriptedResult(const std::map<std::wstring, HRESULT>& results, const std::wstring& exact,
+                       const std::wstring& general) {
+  auto it = results.find(exact);
+  if (it == results.end()) it = results.find(general);
+  return it == results.end() ? S_OK : it->second;
+}
 
 // The graph list keeps its own reference beside the caller's, so a test can still inspect a graph
 // after the code that created it has let go.
@@ -116,12 +125,13 @@
   return BaseFilter::FindPin(Id, ppPin);
 }
 
-// Opens nothing: the path only goes into the log, and the result is looked up by label alone,
-// whatever the path.
+// Opens nothing: the path only goes into the log and the script key. A result for "wmsource PATH"
+// covers that path alone and is tried before one for "wmsource", which covers any path. The path
+// has to be spelled as the route passes it.
 STDMETHODIMP FakeFilter::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) {
-  RouteWorld::Log(L"load " + label_ + L" " + (pszFileName ? pszFileName : L""));
-  auto it = g_script.load_result.find(label_);
-  return it == g_script.load_result.end() ? S_OK : it->second;
+  const std::wstring target = label_ + L" " + (pszFileName ? pszFileName : L"");
+  RouteWorld::Log(L"load " + target);
+  return ScriptedResult(g_script.load_result, target, label_);
 }
 
 HRESULT FakeFilter::QueryInterfaceImpl(REFIID riid, void** ppv) {
@@ -211,9 +221,7 @@
   // The exact pair is tried before the output pin alone, so an S_OK for
   // "source.Output>splitter.Input" lets that pair through even when "source.Output" is scripted to
   // fail. The pins themselves are never joined.
-  auto it = g_script.connect_result.find(out + L">" + in);
-  if (it == g_script.connect_result.end()) it = g_script.connect_result.find(out);
-  return it == g_script.connect_result.end() ? S_OK : it->second;
+  return ScriptedResult(g_script.connect_result, out + L">" + in, out);
 }
 
 STDMETHODIMP RouteGraph::Render(IPin* pOut) {
